The import tests for spreadsheet lists read each parameterised case as if the user had answered Yes both times: convert the list, then split it into columns. A user may also decline the conversion but accept the split, or have a list converted and keep its lines whole. Neither combination is tested, so mixing up the two answers would go unnoticed. We want one UTF-8 list with Polish letters and a quoted separator checked under all four combinations of answers. Cell contents and the untouched row after the list should be checked as strictly as in the existing cases.

The import asks about two things: whether to convert a list told to be in a Unicode encoding, and whether to split it at the separator told. The parameterised test here takes only one route through them. It passes `*encoding` and `separator` straight from the recognition into `list.read`, and the `rows` member of `SpreadsheetList` says the same in its comment: as read on Yes to both questions.

The two answers reach `read` as two separate arguments, so each should act without disturbing the other. The present cases cannot show that. Where the encoding told is single-byte there is nothing to convert, and where it is Unicode the converted text is always read with the separator that was told. If the reader converted only when it also split, these cases would probably still pass.

There is already a separate test whose comment describes No to the question as whole lines in column 1, with quotes and separators as they stand. That covers declining the split, but its comment says nothing of a conversion. I leave it alone, because it also pins down the call of `read` without a separator, which is worth keeping in its own right.

What I want is one list for which both questions come up, read under the four combinations of answers. Keeping the bytes fixed matters, since any difference between the four results then comes from the answers and not from the input. The list is UTF-8 without a byte-order mark, separated by semicolons, with a quoted semicolon in its first line and a Polish letter in its second.

The obvious alternative is to give `SpreadsheetList` two more members and add rows to `kLists`. I decide against it, because that table states what the recognition must tell for different bytes, and its rows already say Yes to both. Repeating the same bytes there four times would blur its purpose. A small `AnsweredList`, holding a name, two booleans and the expected rows, says directly what varies.

Both tests need the same final check, though: the line count, every column of every filled row, and the "old" marker in row 3. Copying that loop would invite the copies to drift apart. I move it into `expectRows` on a common fixture, `ImportedListTest`, which also owns the temporary folder and the prepared table. The two parameterised fixtures then derive from it and from `testing::WithParamInterface` with their own parameter type.

Moving assertions into a helper has one trap: a failing `ASSERT_EQ` returns from the helper and not from the test. Here that is harmless, because the marker check moves into the helper with the loop, and the call is the last statement of both tests. A wrong line count therefore still stops the cell comparisons, exactly as it does now, and no check is lost for the existing cases.

On No to the conversion the program's `offerConversion` gives `ListEncoding::SingleByte`, so the test uses that value for the declined case. The separator is then told in whatever encoding the list will be read in, which matches the order the existing test follows. For this list the answer must be `Semicolon` either way, since the semicolons are ASCII and have the same byte in UTF-8 and in Windows-1250. The test asserts this before it reads.

Take the second line, `2;Żelaza siarczan;50 szt.`, in which Ż is the two bytes C5 BB. On Yes to both, column 1 holds the name with the single byte AF. On No to the conversion, the same cell holds C5 BB followed by the rest of the name. On No to the split, column 0 holds the whole line with AF in it, and on No to both it holds the whole line with C5 BB. Under the present lines only the first kind of result is ever expected from the parameterised cases.

The first line shows the quoting. When the list is split, `"Amlodipinum; tabl."` becomes one cell without its quotes, and "28 szt." lands in column 2. When the list is kept whole, the quotes and all three semicolons stay in column 0, and `expected.resize` makes the other thirteen columns compare against empty strings. A semicolon that cut the line by mistake would therefore fail in column 1 as well as in column 0.

I write the UTF-8 text as an ordinary literal. The `_cp1250` operator already takes its input as a UTF-8 literal and stops the compilation when it is malformed, so the file depends on that encoding anyway. The expected rows of the declined conversion can then repeat the readable text without the suffix, and the suffix alone marks which rows are converted.

I keep UTF-16 and the byte-order mark out of these four cases. How an unconverted mark or the zero bytes of UTF-16 should look in a cell, and whether a separator is told there at all, would first have to be checked against the splitter. An expectation based on a guess would be worse than none. The list also gives two rows under every answer, with no line end inside quotes, so row 3 stays a valid marker in the common fixture.

Nothing in the import itself has to change, because `read` already takes both values independently. The tests should pin down exactly that independence: conversion changes only the bytes of the letters, and splitting changes only where the text is cut. The parameter names say which question was declined, so a failure points at the answer and not just at a cell.

@@ -1,5 +1,6 @@
 // Lists saved by spreadsheets, imported as the window imports them: the
-// encoding told, the separator told in the converted text, the list read.
+// encoding told, the separator told in the converted text, the list read as
+// the questions about the two are answered.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -30,9 +31,18 @@
   std::vector<Row> rows;  // as read on Yes to both questions, each row's leading cells
 };
 
-// GoogleTest calls this to show a parameter; the name says more in a failure than the fields' raw
+// One way to answer the two questions about the same list, and the rows it must then give.
+struct AnsweredList {
+  const char* name;
+  bool convert;  // Yes to converting the list to Windows-1250
+  bool split;    // Yes to splitting it at the separator told
+  std::vector<Row> rows;
+};
+
+// GoogleTest calls these to show a parameter; the name says more in a failure than the fields' raw
 // bytes.
 void PrintTo(const SpreadsheetList& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const AnsweredList& c, std::ostream* out) { *out << c.name; }
 
 // Puts the byte-order mark first, then each unit with its low byte leading: "Ł", U+0141, becomes
 // 41 01.
@@ -68,18 +78,38 @@
 };
 // clang-format on
 
-class SpreadsheetListTest : public testing::TestWithParam<SpreadsheetList> {
+// A prepared table to import into, and the check of what an import left there.
+class ImportedListTest : public testing::Test {
  protected:
-  SpreadsheetListTest() {
+  ImportedListTest() {
     table.prepare();
-    // The lists in kLists have two records each, so row 3 lies just past what they fill and shows
+    // The lists read with this fixture give two rows each, so row 3 lies just past them and shows
     // whether an import touches rows beyond its own.
     for (int column = 0; column < DrugTable::kColumns; ++column) table.setCell(column, 3, "old");
+  }
+
+  // Expects the committed `list` to have filled the table with `rows` and nothing more.
+  void expectRows(const ListImport& list, const std::vector<Row>& rows) {
+    ASSERT_EQ(list.lineCount(), static_cast<int>(rows.size()));
+    for (int row = 1; row <= list.lineCount(); ++row) {
+      // List lines fill the table from row 1, while the expected rows are indexed from 0.
+      Row expected = rows[static_cast<std::size_t>(row - 1)];
+      // Cells a case leaves out must be empty, not merely unchecked: for "1;a;" the row {"1", "a"}
+      // grows to the table's full width with empty strings.
+      expected.resize(DrugTable::kColumns);
+      for (int column = 0; column < DrugTable::kColumns; ++column)
+        EXPECT_EQ(table.cell(column, row), expected[static_cast<std::size_t>(column)])
+            << "column " << column << ", row " << row;
+    }
+    EXPECT_EQ(table.cell(0, 3), "old");
   }
 
   test::TempDir folder;
   DrugTable table;
 };
+
+class SpreadsheetListTest : public ImportedListTest, public testing::WithParamInterface<SpreadsheetList> {};
+class AnsweredListTest : public ImportedListTest, public testing::WithParamInterface<AnsweredList> {};
 
 // Runs the import in its order: the encoding is needed to tell the separator, both are needed to
 // read, and only commit is handed the table.
@@ -92,29 +122,51 @@
   ASSERT_EQ(encoding, c.encoding);
   const FieldSeparator separator = list.recogniseSeparator(*encoding);
   EXPECT_EQ(separator, c.separator);
+  // Yes to both questions: what was told is what the list is read with.
   ASSERT_TRUE(list.read({}, *encoding, separator));
   list.commit(table);
 
-  // Counts records, not line ends: "QuotedLineEnd" has three line ends in its bytes, one of them
-  // inside quotes, and must give 2.
-  ASSERT_EQ(list.lineCount(), static_cast<int>(c.rows.size()));
-  for (int row = 1; row <= list.lineCount(); ++row) {
-    // List lines fill the table from row 1, while the expected rows are indexed from 0.
-    Row expected = c.rows[static_cast<std::size_t>(row - 1)];
-    // Cells a case leaves out must be empty, not merely unchecked: for "1;a;" the row {"1", "a"}
-    // grows to the table's full width with empty strings.
-    expected.resize(DrugTable::kColumns);
-    for (int column = 0; column < DrugTable::kColumns; ++column)
-      EXPECT_EQ(table.cell(column, row), expected[static_cast<std::size_t>(column)])
-          << "column " << column << ", row " << row;
-  }
-  EXPECT_EQ(table.cell(0, 3), "old");
+  // The rows are records, not line ends: "QuotedLineEnd" has three line ends in its bytes, one of
+  // them inside quotes, and must give 2.
+  expectRows(list, c.rows);
 }
 
 // The names become part of the test names, so each must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Lists, SpreadsheetListTest, testing::ValuesIn(kLists),
                          [](const testing::TestParamInfo<SpreadsheetList>& info) { return info.param.name; });
+
+// UTF-8 with a Polish letter and split by semicolons, so that both questions come up; the quoted
+// semicolon shows whether the list was split as CSV.
+const char* const kAskedTwice = "1;\"Amlodipinum; tabl.\";28 szt.\r\n2;Żelaza siarczan;50 szt.\r\n";
+
+// The literals without _cp1250 keep the UTF-8 bytes of the list.
+const AnsweredList kAnswers[] = {
+    {"YesToBoth", true, true,
+     {{"1", "Amlodipinum; tabl.", "28 szt."}, {"2", "Żelaza siarczan"_cp1250, "50 szt."}}},
+    {"NoToConversion", false, true,
+     {{"1", "Amlodipinum; tabl.", "28 szt."}, {"2", "Żelaza siarczan", "50 szt."}}},
+    {"NoToSplitting", true, false,
+     {{"1;\"Amlodipinum; tabl.\";28 szt."}, {"2;Żelaza siarczan;50 szt."_cp1250}}},
+    {"NoToBoth", false, false,
+     {{"1;\"Amlodipinum; tabl.\";28 szt."}, {"2;Żelaza siarczan;50 szt."}}},
+};
+
+// Each answer acts on its own: one decides the bytes of the letters, the other where lines are cut.
+TEST_P(AnsweredListTest, IsReadAsAnswered) {
+  const AnsweredList& c = GetParam();
+  ListImport list(folder.write("list.csv", kAskedTwice));
+  ASSERT_EQ(list.recogniseEncoding(), ListEncoding::Utf8);
+  // A declined conversion reads the bytes as they are, and the separator is told in them too.
+  const ListEncoding encoding = c.convert ? ListEncoding::Utf8 : ListEncoding::SingleByte;
+  ASSERT_EQ(list.recogniseSeparator(encoding), Semicolon);
+  ASSERT_TRUE(list.read({}, encoding, c.split ? Semicolon : Tab));
+  list.commit(table);
+  expectRows(list, c.rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AnsweredListTest, testing::ValuesIn(kAnswers),
+                         [](const testing::TestParamInfo<AnsweredList>& info) { return info.param.name; });
 
 // No to the question reads the list as any list without tabs: each whole
 // line in column 1, its quotes and separators as they stand.
